The label print tests pick texts out of the page by position, in steps of three. When a label gains or loses a text, the tests read the wrong lines or index past the end, and the failure does not point at the cause. Several tests also look at only part of a label: the sorting test compares start numbers, so a label with another participant's club would pass. The tests should read and check labels as wholes, and fail clearly when the texts do not form labels. Printing exactly full sheets, across categories, should be covered too.

The document that these tests inspect holds a flat list of texts per page, in `Teksten`. A label is three consecutive items in that list: number and name, club, and events. Nothing in the page model marks where one label ends and the next begins, so each test rebuilds that boundary itself with index arithmetic. `NaamRegels` steps by three, `Plek` carries an `eerste` index, and other tests use bare numbers such as `t[5]` or `Teksten[2]`.

The first problem is what happens when the assumption of three items breaks. Suppose a label lost its club line. A full sheet of six labels would then hold 12 texts, and `NaamRegels` would return the items at 0, 3, 6 and 9. These are the name of label 1, the events of label 2, the name of label 4 and the events of label 5. The test would fail on a confusing list of strings, and a reader would have to work out that the grouping had shifted.

The second problem is unchecked access. In the start-number range test, the count and the names are compared with `EXPECT_EQ`, which lets the test continue after a failure. If the range 30 to 50 printed nothing, `d.Paginas[0].Teksten[0]` would then index an empty vector, which is undefined behaviour. A regression could crash the test program instead of producing a readable failure. The test with two categories has a similar weakness, because it reads `t[5]` without first checking how many texts the page has.

The third problem is coverage. The sorting test extracts the start number from each name line and compares only the resulting list. For sorting by club it expects 10, 5, 40, 20, 30. If the print put the club of number 5 on the label of number 40, that list would be unchanged and the test would pass. For labels that are stuck on envelopes or bibs, a mixed-up row is the most harmful mistake, and today's sorting test does not look for it.

I want one place that turns pages into labels, and tests that speak about labels. So I add a small struct, `GelezenEtiket`, with the sheet index and the three items by name, and a fixture method, `Etiketten`, that returns every label in drawing order. `NaamRegels` stays, because some tests only care about names and order, but it now takes its lines from `Etiketten` and no longer has stepping logic of its own.

`Etiketten` must verify the grouping and not merely assume it in a new place. A check that the number of texts is divisible by three is needed, but it is not enough. In the example above, 12 texts divide evenly by three although every label is incomplete. So I also check that the three items share the same `X` and that their `Y` increases. In that example the third item would be the name of label 2, which starts at 76 and not at 6, so the reader reports the mismatch at the first group.

These geometric checks are safe for the present print, because the placement test already expects each line of a label at `plek.x` and at `plek.y` plus 4 mm per line. I use `EXPECT` macros in the reader, since it returns a value and the fatal `ASSERT` macros only work in functions that return void. Tests that index into the result assert its size first, or assert that it is not empty, so a wrong count stops them before any access.

I considered adding label boundaries to the page model itself, for example a label number per text. That would change production code for the benefit of tests, and the page model serves other printouts that have no labels. Reading the labels back in the fixture keeps the knowledge of three lines where it is used. The struct holds copies of the items, because `BouwAfdruk` clears the document on each call and references into `d.Paginas` would then dangle.

A `Teksten` method on the struct returns the three strings together, so a whole label can be compared in one expectation. In the placement test this replaces the separate comparisons at indices 0 to 5 and 8. Only the third label was checked for a bare heading; now labels 3 to 7 are all compared in full, including the name and the club. The labels of Eva and Iris keep exactly the strings that they are compared with today.

In the sorting test I keep the lists of start numbers, because they show the order at a glance, and I add a map from start number to the expected three lines. The five participants were chosen so that no two share both club and category. Number 40 must therefore carry "Phanos" and "Meisjes A: ", whereas number 20 carries "Phanos" and "Meisjes B: ". If number 40 received "Atlas", the order check would still pass but the new comparison would fail, with the start number in the trace. The bare heading is right for all five, since nobody is entered in the Hoogspringen event that this test creates.

The sheet break deserves its own test. The seven places in the placement test cover one break, with a single label on the second sheet. An implementation that opened a new page after the sixth label, instead of before the seventh, would give the same result for seven labels but leave a blank sheet behind exactly six. I therefore print 1, 6, 7, 12 and 13 labels and compare the number of labels per sheet. For 12 the expected list is 6 and 6, so a blank third page would show up as an extra zero.

The same test spreads its 13 participants over two categories, five in the first and eight in the second, and sorts by category. The sixth label then belongs to "Meisjes B" and must still take the last place of the first sheet. If the label counter restarted with each category, label 6 would land in the wrong place. Comparing each label from the seventh on with the one six earlier pins down that the positions repeat per sheet, without repeating the millimetre table. The range end `etiketTot` selects how many labels are printed, so the participants need to be created only once.

The test with two categories and the one with long texts need only the new reader. In the former I compare both labels in full, so the club line and the name of number 8 are covered as well, and the comment that refers to index 5 has to name the participant instead. In the latter the events box comes from the first label by name, after an assertion that there are two labels. The visible-text checks that follow keep working on the same item.

I leave some things alone on purpose. I add no format with gaps between the labels, because the expected coordinates would rest on arithmetic that these tests do not establish, and that belongs with tests of the placement function. The opening comment does need to change, since it warns that many expectations index in steps of three, which will no longer be true. The only new header is `<map>`, for the expected lines in the sorting test.

@@ -3,14 +3,15 @@
  * sheet. The fixture builds categories, teams, participants and entries, Keuze supplies a print
  * choice with a sheet of three rows by two columns, and BouwAfdruk lays the labels out in the
  * Document. Each label consists of three text items in a fixed order: number and name, club, and
- * the events per category. Many expectations index the page's texts in steps of three, so they
- * hold only while a label keeps exactly those three items. The last test also renders a page to
- * pixels to see that long texts stay on their own label.
+ * the events per category. Etiketten reads the pages back label by label and fails the test when
+ * the texts of a page do not group into such threes, so the tests name the line they check. The
+ * last test also renders a page to pixels to see that long texts stay on their own label.
  */
 #include "output/etiketten.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,19 @@
     return e;
 }
 
+using Regels = std::vector<std::string>;
+
+// One label read back from the document. The items are copies, so they stay valid when the next
+// print clears the pages.
+struct GelezenEtiket {
+    std::size_t Vel = 0; // index in Document::Paginas
+    TekstItem Naam;
+    TekstItem Vereniging;
+    TekstItem Onderdelen;
+
+    Regels Teksten() const { return {Naam.Tekst, Vereniging.Tekst, Onderdelen.Tekst}; }
+};
+
 class EtikettenTest : public ::testing::Test {
   protected:
     // The declaration order is needed: p takes gebruiker and a takes d when they are constructed.
@@ -87,15 +101,30 @@
         k.sortering = sortering;
         return k;
     }
-    // The first line of every label, in drawing order over all pages.
+    // Every label in drawing order over all pages. The count alone does not prove the grouping:
+    // six labels of two items also divide by three. So the three items must stand under each
+    // other from one left edge as well.
+    std::vector<GelezenEtiket> Etiketten() const {
+        std::vector<GelezenEtiket> r;
+        for (std::size_t vel = 0; vel < d.Paginas.size(); ++vel) {
+            const auto& t = d.Paginas[vel].Teksten;
+            EXPECT_EQ(t.size() % 3, 0u) << "vel " << vel;
+            for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+                SCOPED_TRACE("vel " + std::to_string(vel) + " tekst " + std::to_string(i));
+                EXPECT_EQ(t[i + 1].X, t[i].X);
+                EXPECT_EQ(t[i + 2].X, t[i].X);
+                EXPECT_LT(t[i].Y, t[i + 1].Y);
+                EXPECT_LT(t[i + 1].Y, t[i + 2].Y);
+                r.push_back({vel, t[i], t[i + 1], t[i + 2]});
+            }
+        }
+        return r;
+    }
+    // The first line of every label, in the same order.
     std::vector<std::string> NaamRegels() const {
         std::vector<std::string> r;
-        for (const Pagina& pagina : d.Paginas) {
-            // Steps over the club and the events line, so this relies on three items per label
-            // even when the events line names no event.
-            for (std::size_t i = 0; i < pagina.Teksten.size(); i += 3) {
-                r.push_back(pagina.Teksten[i].Tekst);
-            }
+        for (const GelezenEtiket& e : Etiketten()) {
+            r.push_back(e.Naam.Tekst);
         }
         return r;
     }
@@ -131,21 +160,25 @@
 
     // Label 4 is row 2, column 2; label 7 the first of the second sheet.
     struct Plek {
-        std::size_t pagina, eerste;
+        std::size_t vel;
         double x, y;
     };
     // Texts start 6 mm in from the label's corner, so x = 6 + 70 * column and y = 10 + 6 + 37 *
     // row. For label 4 that gives 76 and 16 + 37 = 53.
-    const Plek plekken[] = {{0, 0, 6, 16},  {0, 3, 76, 16},  {0, 6, 6, 53}, {0, 9, 76, 53},
-                            {0, 12, 6, 90}, {0, 15, 76, 90}, {1, 0, 6, 16}};
+    const Plek plekken[] = {{0, 6, 16}, {0, 76, 16}, {0, 6, 53}, {0, 76, 53},
+                            {0, 6, 90}, {0, 76, 90}, {1, 6, 16}};
+    const std::vector<GelezenEtiket> etiketten = Etiketten();
+    ASSERT_EQ(etiketten.size(), std::size(plekken));
     for (std::size_t n = 0; n < std::size(plekken); ++n) {
         const Plek& plek = plekken[n];
-        const auto& t = d.Paginas[plek.pagina].Teksten;
+        const GelezenEtiket& e = etiketten[n];
         SCOPED_TRACE("label " + std::to_string(n + 1));
+        EXPECT_EQ(e.Vel, plek.vel);
         // Four characters suffice because the seven numbers have a single digit, as in "4 - ".
-        EXPECT_EQ(t[plek.eerste].Tekst.substr(0, 4), std::to_string(n + 1) + " - ");
+        EXPECT_EQ(e.Naam.Tekst.substr(0, 4), std::to_string(n + 1) + " - ");
+        const TekstItem* const items[] = {&e.Naam, &e.Vereniging, &e.Onderdelen};
         for (std::size_t regel = 0; regel < 3; ++regel) {
-            const TekstItem& item = t[plek.eerste + regel];
+            const TekstItem& item = *items[regel];
             EXPECT_EQ(item.X, plek.x);
             EXPECT_EQ(item.Y, plek.y + 4.0 * static_cast<double>(regel));
             EXPECT_EQ(item.Lettertype, "Arial");
@@ -153,25 +186,27 @@
             EXPECT_FALSE(item.Vet);
             EXPECT_EQ(item.Breedte, 60); // the box ends 10 mm short of x + width
         }
-        const TekstItem& onderdelen = t[plek.eerste + 2];
+        const TekstItem& onderdelen = e.Onderdelen;
         EXPECT_TRUE(onderdelen.Afbreken);
         // The events take what is left of the label. On label 1 they start at 16 + 8 = 24 and end
         // at 43, so the box is 19 mm high and stops 4 mm above the label's lower edge at 47.
         EXPECT_EQ(onderdelen.Y + onderdelen.Hoogte, plek.y + 37 - 10);
-        EXPECT_FALSE(t[plek.eerste].Afbreken);
-    }
-
-    const auto& t = d.Paginas[0].Teksten;
-    EXPECT_EQ(t[0].Tekst, "1 - Eva Aalders");
-    EXPECT_EQ(t[1].Tekst, "Phanos");
-    EXPECT_EQ(t[2].Tekst, "Meisjes D:  - Verspringen");
-    EXPECT_EQ(t[3].Tekst, "2 - Iris van Aalders");
-    EXPECT_EQ(t[4].Tekst, "AV Hanzesport");
+        EXPECT_FALSE(e.Naam.Afbreken);
+    }
+
+    EXPECT_EQ(etiketten[0].Teksten(),
+              (Regels{"1 - Eva Aalders", "Phanos", "Meisjes D:  - Verspringen"}));
     // Events follow the order of the category, not the order of entry, and each is preceded by " -
     // ". The double space after the colon comes from the heading "Meisjes D: " meeting that
     // separator.
-    EXPECT_EQ(t[5].Tekst, "Meisjes D:  - 60m - Verspringen");
-    EXPECT_EQ(t[8].Tekst, "Meisjes D: "); // entered in nothing
+    EXPECT_EQ(etiketten[1].Teksten(), (Regels{"2 - Iris van Aalders", "AV Hanzesport",
+                                              "Meisjes D:  - 60m - Verspringen"}));
+    // The others are entered in nothing and keep the bare heading.
+    for (std::size_t n = 2; n < etiketten.size(); ++n) {
+        EXPECT_EQ(etiketten[n].Teksten(),
+                  (Regels{std::to_string(n + 1) + " - " + namen[n] + " Aalders", "Phanos",
+                          "Meisjes D: "}));
+    }
 }
 
 TEST_F(EtikettenTest, StartnummerBereikMetBeideGrenzen) {
@@ -201,12 +236,52 @@
         EXPECT_EQ(NaamRegels(), g.verwacht);
         // The counter starts at the first label printed, not at the first row.
         if (!g.verwacht.empty()) {
-            EXPECT_EQ(d.Paginas[0].Teksten[0].X, 6);
-            EXPECT_EQ(d.Paginas[0].Teksten[0].Y, 16);
+            const std::vector<GelezenEtiket> etiketten = Etiketten();
+            ASSERT_FALSE(etiketten.empty());
+            EXPECT_EQ(etiketten[0].Naam.X, 6);
+            EXPECT_EQ(etiketten[0].Naam.Y, 16);
         } else {
             // Without a label no page is started either, so there is no blank sheet.
             EXPECT_TRUE(d.Paginas.empty());
         }
+    }
+}
+
+TEST_F(EtikettenTest, VolleVellenLopenDoorOverDeCategorieen) {
+    TCategorie& a1 = Categorie("Meisjes A");
+    TCategorie& b1 = Categorie("Meisjes B");
+    // Five and eight participants, so the last place of the first sheet is for Meisjes B.
+    for (int n = 1; n <= 13; ++n) {
+        Deelnemer(n <= 5 ? a1 : b1, n, "Noor", "Smit");
+    }
+    // The number of labels on each sheet. A sheet that is exactly full opens no blank one.
+    struct Geval {
+        int tot;
+        std::vector<std::size_t> perVel;
+    };
+    const std::vector<Geval> gevallen = {
+        {1, {1}}, {6, {6}}, {7, {6, 1}}, {12, {6, 6}}, {13, {6, 6, 1}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE("tot " + std::to_string(g.tot));
+        AfdrukKeuze k = Keuze(EtiketSortering::Categorie);
+        k.etiketTot = g.tot;
+        EXPECT_EQ(BouwAfdruk(a, p, k), g.tot);
+        const std::vector<GelezenEtiket> etiketten = Etiketten();
+        ASSERT_EQ(etiketten.size(), static_cast<std::size_t>(g.tot));
+        std::vector<std::size_t> perVel(d.Paginas.size());
+        for (std::size_t i = 0; i < etiketten.size(); ++i) {
+            ++perVel[etiketten[i].Vel];
+            EXPECT_EQ(etiketten[i].Teksten(),
+                      (Regels{std::to_string(i + 1) + " - Noor Smit", "Phanos",
+                              i < 5 ? "Meisjes A: " : "Meisjes B: "}));
+            // Every sheet uses the same six places in the same order.
+            if (i >= 6) {
+                EXPECT_EQ(etiketten[i].Naam.X, etiketten[i - 6].Naam.X);
+                EXPECT_EQ(etiketten[i].Naam.Y, etiketten[i - 6].Naam.Y);
+            }
+        }
+        EXPECT_EQ(perVel, g.perVel);
     }
 }
 
@@ -221,6 +296,15 @@
     Deelnemer(b1, 20, "Dana", "Zwart", "Phanos");
     Deelnemer(b1, 5, "Emma", "Zwart", "Atlas");
     Onderdeel(b1, "Hoogspringen");
+    // No two participants share both club and category, so a label that mixes the texts of two of
+    // them shows up whatever the order.
+    const std::map<int, Regels> teksten = {
+        {5, {"5 - Emma Zwart", "Atlas", "Meisjes B: "}},
+        {10, {"10 - Bo Zwart", "Atlas", "Meisjes A: "}},
+        {20, {"20 - Dana Zwart", "Phanos", "Meisjes B: "}},
+        {30, {"30 - Anna Zwart", "Zwaluwen", "Meisjes A: "}},
+        {40, {"40 - Cato Zwart", "Phanos", "Meisjes A: "}},
+    };
     struct Geval {
         EtiketSortering sortering;
         int categorie;
@@ -243,9 +327,12 @@
         k.categorie = g.categorie;
         BouwAfdruk(a, p, k);
         std::vector<int> startnummers;
-        for (const std::string& regel : NaamRegels()) {
+        for (const GelezenEtiket& e : Etiketten()) {
             // stoi reads the leading digits and stops at the space, so "30 - Anna Zwart" gives 30.
-            startnummers.push_back(std::stoi(regel));
+            const int startnummer = std::stoi(e.Naam.Tekst);
+            SCOPED_TRACE("startnummer " + std::to_string(startnummer));
+            startnummers.push_back(startnummer);
+            EXPECT_EQ(e.Teksten(), teksten.at(startnummer));
         }
         EXPECT_EQ(startnummers, g.verwacht);
     }
@@ -278,12 +365,14 @@
     Inschrijving(ver, 8);
 
     EXPECT_EQ(BouwAfdruk(a, p, Keuze()), 2); // one row each, not one per category
-    const auto& t = d.Paginas.at(0).Teksten;
-    EXPECT_EQ(t[0].Tekst, "7 - Lisa Dekker");
+    const std::vector<GelezenEtiket> etiketten = Etiketten();
+    ASSERT_EQ(etiketten.size(), 2u);
     // With the mark each category name gets a space in front, which explains the leading one here;
-    // the plain label at index 5 has none.
-    EXPECT_EQ(t[2].Tekst, " Meisjes A:  - 60m Meisjes B:  - Kogelstoten - Verspringen");
-    EXPECT_EQ(t[5].Tekst, "Meisjes A:  - 60m");
+    // the plain label of number 8 has none.
+    EXPECT_EQ(etiketten[0].Teksten(),
+              (Regels{"7 - Lisa Dekker", "Phanos",
+                      " Meisjes A:  - 60m Meisjes B:  - Kogelstoten - Verspringen"}));
+    EXPECT_EQ(etiketten[1].Teksten(), (Regels{"8 - Roos Kok", "Phanos", "Meisjes A:  - 60m"}));
 
     // Its label comes with the category that holds it.
     AfdrukKeuze k = Keuze();
@@ -360,7 +449,9 @@
         Inschrijving(*c.Onderdelen.back(), 2);
     }
     EXPECT_EQ(BouwAfdruk(a, p, Keuze()), 2);
-    const TekstItem& onderdelen = d.Paginas[0].Teksten[2];
+    const std::vector<GelezenEtiket> etiketten = Etiketten();
+    ASSERT_EQ(etiketten.size(), 2u);
+    const TekstItem& onderdelen = etiketten[0].Onderdelen;
     const QStringList regels = ZichtbareTekst(onderdelen, 300).split('\n');
     EXPECT_GE(regels.size(), 3);
     EXPECT_FALSE(regels.join(' ').contains("Kogelslingeren")); // the box is full before it
